The marked web pages are read from keys 0, 1, 2 and so on, and reading stops at the first key that is absent or empty. If someone deletes one line of the section by hand, the marks with higher numbers disappear from the list and cannot be removed, although they are still in the file. Marks behind such a hole should be loaded in the order of their key numbers. The next time a mark is added or a removal is requested, the file should return to keys numbered from 0 without holes. Loading alone must not write to the file.

readFile counts n up from 0 and breaks as soon as readKey returns an empty value. That is correct only while the keys have no holes. The program keeps them that way itself, because removeWebMark copies the last mark into the freed key and then deletes the last key. But the marks live in a profile file, which is plain text, and a user who deletes a line there does not renumber the rest. The same break is taken for a key whose value was cleared while its name stayed.

Take a section with key 0 holding mark A, key 2 holding C and key 5 holding F. At present the list is just A. C and F are not lost, but removeWebMark searches only the list, so it cannot find them. Adding a mark D writes it to key 1, which fills the hole. The next read then gives A, D and C, so C comes back without anyone having marked it again, while F stays hidden behind keys 3 and 4.

The loop cannot simply skip an absent key, because it would then have no point at which to stop. A fixed limit on consecutive misses would be arbitrary. GetPrivateProfileStringA already offers what I need: with a null key it returns the key names of the section, each NUL-terminated. So keyNumbers asks for the names and converts them to numbers, and readFile reads exactly those keys.

The names come in file order, and after editing by hand that need not be numeric order. I collect the numbers in a std::set<int>, which sorts them and also drops a number that the section lists twice, so one key cannot yield two marks. The buffer needs its own test for a cut result: a name list that does not fit returns size - 2, whereas a value that does not fit is cut to size - 1 characters. Hence keyNumbers accepts the result only if got + 2 is less than the buffer size, and otherwise doubles the buffer. A list that happens to fit with nothing to spare is read once more, which is harmless.

Not every name in the section has to be a mark key. writeKey formats the number with "%d", so keyNumber accepts only names of that form: digits alone, and no leading zero except in "0" itself. A name such as "07" has to be refused, because readKey(7) would look up "7" and not "07". I also limit the length to nine digits, so that the value always fits an int. Refused names are neither read nor deleted, so anything else that someone keeps in the section is left alone.

Reading past holes has a consequence for the writes. addWebMark uses the list size minus one as the key number, and removeWebMark uses the list index. With A, C and F in the list, D would go to key 3, and removing C would write F to key 1 and delete key 2, leaving key 5 as a second copy of F. So the keys must match the indexes before either function changes anything. I could instead keep the key number of each mark beside the list, but then every write would need that mapping and the file would keep its holes. Renumbering once is simpler, and it leaves the file in the layout that any other running copy of the program expects.

closeGaps does this right after readFile in both functions, while the FileLock is held. It compares the highest key number with the list size minus one. If they are equal, every key from 0 up is present and holds a mark, so nothing is written, which is the normal case. Otherwise it writes each mark whose key does not already hold it, and then deletes the keys numbered from the list size upwards. In the example C goes to key 1, F goes to key 2 and key 5 is deleted, after which D is written to key 3.

The order of these writes matters if the program dies halfway. A mark only ever moves to a lower number, and the key it overwrites is either a hole or holds a mark that has already been copied further down. The higher keys are deleted last. An interruption can therefore leave a mark in the file twice, but it does not drop one. removeWebMark accepts the same risk today, since it copies the last mark before it deletes the last key.

loadWebMarks takes no lock, so it must not renumber: another copy could be adding a mark at that moment. It only reads, and the list it produces is complete even while the file still has holes. The track list calls loadWebMarks and then walks webMarks(), so it picks up the recovered marks without any change of its own. A removal whose URL matches no mark still closes the holes, because closeGaps runs before the search.

A test should write keys 0, 2 and 5, load, and expect three marks in that order with the file unchanged. After adding a fourth mark it should find keys 0 to 3 filled and key 5 gone. A second case should remove the mark behind the hole by its URL, and a third should give key 1 an empty value and expect key 2 to load. Key names in shuffled order, a name like "07" and a section with enough keys to exceed the first 512 bytes of names cover the rest. The comment in removeWebMark that says readFile stops at the first missing key is no longer true, so it changes as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the marked web pages in a list that mirrors numbered keys in a profile file. Adding and
- * removing follow one path: take the file lock, read the list afresh, then change both the list
- * and the keys concerned. Index and key number must stay equal, since the writes use one as the
- * other.
+ * removing follow one path: take the file lock, read the list afresh, close any gaps in the key
+ * numbers, then change both the list and the keys concerned. Index and key number must be equal
+ * by then, since the writes use one as the other. A file edited by hand may have gaps; loading
+ * reads past them and leaves them in place.
  */
 #include "shell/webmarks.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,53 @@
   WritePrivateProfileStringA(kSection, key, value, kFile);
 }
 
-// The marks as the file holds them now: up to the first absent or empty key.
+// The number a key name stands for, -1 for a name writeKey does not make: "7" gives 7, while "07"
+// and "x" give -1. Nine digits always fit an int.
+int keyNumber(const char* name) {
+  size_t length = strlen(name);
+  if (length == 0 || length > 9 || strspn(name, "0123456789") != length) return -1;
+  if (name[0] == '0' && length > 1) return -1;
+  return int(strtol(name, nullptr, 10));
+}
+
+// The numbers of the section's keys in rising order, whatever their order in the file.
+std::set<int> keyNumbers() {
+  std::vector<char> buffer(512);
+  DWORD got;
+  for (;;) {
+    got = GetPrivateProfileStringA(kSection, nullptr, "", buffer.data(), DWORD(buffer.size()), kFile);
+    // A cut list of names comes back as buffer size minus two, not minus one as a value does.
+    if (got + 2 < buffer.size()) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  std::set<int> numbers;
+  for (const char* p = buffer.data(); p < buffer.data() + got; p += strlen(p) + 1) {
+    int n = keyNumber(p);
+    if (n >= 0) numbers.insert(n);
+  }
+  return numbers;
+}
+
+// The marks as the file holds them now, in key order; absent and empty keys are passed over.
 void readFile() {
   marks.RemoveAll();
-  for (int n = 0;; ++n) {
+  for (int n : keyNumbers()) {
     CString value = readKey(n);
-    if (value.IsEmpty()) break;
-    marks.Add(value);
+    if (!value.IsEmpty()) marks.Add(value);
   }
   loaded = true;
+}
+
+// Renumbers the keys to match the list just read; the file lock must be held. Keys 0, 2 and 5
+// become 0, 1 and 2. Marks only move down and the keys left over go last, so an interruption
+// may leave a mark twice but loses none.
+void closeGaps() {
+  int size = int(marks.GetSize());
+  std::set<int> keys = keyNumbers();
+  if (keys.empty() || *keys.rbegin() == size - 1) return;
+  for (int i = 0; i < size; ++i)
+    if (readKey(i) != marks[i]) writeKey(i, marks[i]);
+  for (auto n = keys.lower_bound(size); n != keys.end(); ++n) writeKey(*n, nullptr);
 }
 
 // Held across a read of the file and the writes that follow it.
@@ -96,6 +137,7 @@
 
 void loadWebMarks() {
   if (loaded) return;
+  // No lock is taken here, so gaps are left for the next change to close.
   readFile();
 }
 
@@ -109,6 +151,7 @@
   // Taken before the read, so the next free key is still free when it is written.
   FileLock lock;
   readFile();
+  closeGaps();
   marks.Add(text);
   writeKey(int(marks.GetSize()) - 1, text);
   // The lock is still held here: a listener that adds or removes a mark would wait for it forever.
@@ -119,13 +162,14 @@
   if (!url) return;
   FileLock lock;
   readFile();
+  closeGaps();
   int last = int(marks.GetSize()) - 1;
   for (int i = 0; i <= last; ++i) {
     CString markUrl;
     if (!splitWebMark(marks[i], nullptr, nullptr, &markUrl) || strcmp(markUrl, url) != 0) continue;
     if (i != last) {
-      // Filling the gap from the end keeps the keys contiguous, as readFile stops at the first
-      // missing one. Removing mark 1 of 0 to 3 copies mark 3 to key 1, then deletes key 3.
+      // Filling the gap from the end keeps the keys contiguous while moving a single mark.
+      // Removing mark 1 of 0 to 3 copies mark 3 to key 1, then deletes key 3.
       writeKey(i, marks[last]);
       marks[i] = marks[last];
     }
